Loading script fields from JSON overwrites Double, Bool, String and asset fields even when the saved value has the wrong type. A null turns a double into 0, and text in a texture field clears its id, so values set by the script are silently lost. For these kinds, a value of the wrong JSON type should leave the field as it was, as ScriptFieldFromJson promises.

ScriptFieldFromJson is declared with the promise that a value of the wrong JSON type leaves the field as it was. For Double, Bool and String the code relies on asDouble, asBool and asString to throw when the type does not fit. These conversions are lenient, though: null gives 0, false or empty text, a boolean converts to a double, and a number converts to text. Nothing throws in those cases, so the converted value is written. The asset case breaks the promise by itself, because its isUInt64 test falls back to 0 and WriteField then stores that 0.

Two examples show the effect. A double field holding 7.5 that receives null becomes 0.0 today; with the type tested first it stays 7.5. A texture field holding id 42 that receives the text "brdf" becomes 0 today, and afterwards it keeps 42. Null matters most in practice. Component_Mono.cpp passes saved.values[member], and indexing a Json::Value by a name it lacks yields null. A field that is serialised but missing from older saved values therefore probably loses its script default this way, although whether that path is reachable still has to be checked.

I considered a single early return for null at the top of the function. It would leave text in an asset field and numbers in a Bool or String field still overwriting, and it would also cut in front of JsonNumber and the vector readers, which make their own decision about null. Testing the type in the four affected cases is more precise and leaves the Int, Float and vector cases alone. Throwing Json::LogicError myself would also work, but skipping the write is simpler and has the same outcome for the field.

The tests must not be too strict for valid data. A double that is saved or typed as 3 is an integer in JSON, so the Double case has to use isNumeric, which accepts integers as well as reals. Bool and String require exactly a boolean and a string. For assets isUInt64 remains the test, so 0 is still a valid id and still clears the field, while -1, text and null now keep the old id. An unregistered id is stored as before, since the registry is not asked on this path. The visible difference is for data that relied on the coercion: a 1 saved for a Bool field no longer sets it to true, and a 5 saved for a String field no longer becomes "5".

Tests should start each field from a non-default value, because a field that already holds 0 or empty text cannot reveal an overwrite. For each of the four cases I would pin that null keeps the value, and add one other mismatch: true for Double, 1 for Bool, 5 for String, and both -1 and text for an asset. Alongside those, 3 must still write 3.0 to a double, empty text must still empty a string, and 0 must still clear an asset id.

@@ -117,7 +117,9 @@
 void ScriptFieldFromJson(const Json::Value& value, MonoObject* object, const Kestrune::MonoClassField& field) {
     if (!field.IsInstanceField()) return;
     // The JSON is converted before the object is touched, so a throwing conversion cannot leave a
-    // half-written field.
+    // half-written field. Json::Value's own conversions are lenient (null gives 0, false or empty
+    // text, and a number becomes text), so the cases that use them test the type first and write
+    // nothing when it does not fit.
     try {
         switch (static_cast<ScriptFieldKind>(field.kind)) {
         case ScriptFieldKind::Int:
@@ -136,14 +138,15 @@
             WriteField(object, field, JsonNumber<float>(value, {}));
             break;
         case ScriptFieldKind::Double:
-            // JSON null does not throw: it gives 0 here, false for Bool and empty text for String,
-            // and so overwrites the field.
-            WriteField(object, field, value.asDouble());
+            // A JSON integer is a number too: 3 is written as 3.0. Null and booleans are not.
+            if (value.isNumeric()) WriteField(object, field, value.asDouble());
             break;
         case ScriptFieldKind::Bool:
-            WriteField(object, field, static_cast<std::uint8_t>(value.asBool() ? 1 : 0));
+            // asBool would take a number as well; only true and false are written.
+            if (value.isBool()) WriteField(object, field, static_cast<std::uint8_t>(value.asBool() ? 1 : 0));
             break;
         case ScriptFieldKind::String: {
+            if (!value.isString()) break;
             const std::string text = value.asString();
             // mono_field_set_value stores a reference through the write barrier.
             mono_field_set_value(object, field.handle, ToMonoString(text));
@@ -151,9 +154,9 @@
         }
         case ScriptFieldKind::TextureAsset:
         case ScriptFieldKind::PrefabAsset:
-            // Testing isUInt64 first means that -1 or text stores 0 instead of throwing. The
-            // registry is not asked here, so an unregistered id is stored but reads back as 0.
-            WriteField(object, field, static_cast<std::uint64_t>(value.isUInt64() ? value.asUInt64() : 0));
+            // The id 0 clears the field, while -1, text or null keeps the id it has. The registry
+            // is not asked here, so an unregistered id is stored but reads back as 0.
+            if (value.isUInt64()) WriteField(object, field, static_cast<std::uint64_t>(value.asUInt64()));
             break;
         case ScriptFieldKind::CharArray:
         case ScriptFieldKind::Unsupported:
